Array parameters with `boolean` items reach the tool as texts. Giving `true,false` for such a parameter sends `["true","false"]`, and repeating the flag has the same effect, although integer lists given either way already become real numbers. A tool that declares booleans is likely to reject these strings.

Lists of `true` and `false` should arrive as JSON booleans, whether they are comma-separated or given by repeating the flag, with blanks around a word tolerated. If any element is something else, the whole list should stay as it is sent today. Lists with other item types must not change.

Typed conversion of array items exists only for numbers today. In `splitAndCoerce`, the pieces are handed to `all_numbers` only when `numeric_items(items)` holds, and otherwise each piece is stored in the result as a string. `coerceArray` has the same gate for a flag given several times: without numeric items, every occurrence goes through `decodeArrayElement`. No branch considers `boolean`, so the declared item type has no effect for such a list.

Two inputs show the result. With `boolean` items, `splitAndCoerce("true, false", "boolean")` skips the numeric branch and returns the texts `["true","false"]`. A flag given twice, once with `true` and once with `false`, builds the same list of strings in `coerceArray`, because neither word is a JSON container that `decodeArrayElement` would decode. With the new code, both inputs return `[true,false]`, an array of two JSON booleans.

I follow the rule already written down for numbers: all or nothing. A new helper, `all_booleans`, trims each text, accepts exactly `true` and `false`, and returns none at the first text that is neither. So `true,no` still gives `["true","no"]`, because the fallback loop in `splitAndCoerce` runs as it does now. A half-converted `[true,"no"]` would be worse than either outcome, since the service would see a list of mixed types that the user never wrote. Leaving the value alone also matches the contract of this conversion: only the numeric check may fail, and any other conversion that does not apply leaves the input for the service to judge.

I considered accepting `True`, `yes` or `1` as well, and decided against it. The numeric path accepts JSON number literals, so the boolean path should accept JSON boolean literals and guess at nothing further. A wider vocabulary would also raise the question of what `1,0` means, whereas the strict rule leaves that list as the texts `["1","0"]`. Another option is to decode every piece as arbitrary JSON, but that would turn the word `true` into a boolean even where the items are declared as strings, which changes lists that are correct today.

The choice between the two conversions should not be repeated in both callers, so I put it in one small function, `all_scalars`. It sends numeric items to `all_numbers`, `boolean` items to `all_booleans`, and answers none for any other item type. Both callers then ask a single question and keep their existing fallback. Lists of strings, objects or undeclared items get none from it and go through the same fallback loops as before.

In `coerceArray`, the vector of texts is currently built only for numeric items. I build it for every list that reaches that point, which costs one copy of a few short command-line strings for the other item types. Keeping a separate condition in front would mean listing the convertible types a second time. A list with no elements is also safe: `all_booleans` returns none for it, and the loop that follows produces an empty array. A flag given once takes the earlier return through `coerceArraySingleValue`, which probably reaches `splitAndCoerce` for plain text, so a lone `true` should become `[true]`.

The comment above `splitAndCoerce` explains the behaviour with integer examples, so I extend it with a boolean pair, one that converts and one that does not. The signatures stay the same. The batch command also converts its values through `coerceValue`, so its boolean arrays should gain the same behaviour without any change there. One thing still has to be checked: that the item type recorded for a tool uses the JSON Schema word `boolean`, which is probable given that `integer` and `number` are spelled that way.

Tests should pin `true, false` to two booleans through `splitAndCoerce`, and the same values given as a text list of two elements through `coerceArray`. They should also cover the fallback with `true,no`, the capitalised `True`, and an empty piece as in `true,,false`, all of which stay texts. A last case with `string` items and the input `true,false` should confirm that the words remain strings when the tool asks for strings.

@@ -43,6 +43,20 @@
   auto parsed = jv::Parse(trimmed);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The pieces as booleans, under the same rule as `all_numbers` below: one piece that is neither
+// `true` nor `false` gives none. Only the JSON literals count, so "True", "yes" and "1" are no
+// booleans here.
+std::optional<jv::Array> all_booleans(const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return std::nullopt;
+  jv::Array out;
+  for (const std::string& piece : pieces) {
+    std::string_view word = fe::TrimSpace(piece);
+    if (word != "true" && word != "false") return std::nullopt;
+    out.emplace_back(word == "true");
+  }
+  return out;
 }
 
 // All or nothing: one piece that is no number, or no integer when `items` asks for one, gives
@@ -57,6 +71,15 @@
     out.emplace_back(std::move(*n));
   }
   return out;
+}
+
+// The pieces converted to the scalar type that `items` names. None when a piece does not fit that
+// type, and for every item type that is neither numeric nor `boolean`.
+std::optional<jv::Array> all_scalars(const std::vector<std::string>& pieces,
+                                     const std::string& items) {
+  if (numeric_items(items)) return all_numbers(pieces, items);
+  if (items == "boolean") return all_booleans(pieces);
+  return std::nullopt;
 }
 
 // An empty array passes too. `coerceArray` relies on this check when it dereferences `string_if()`
@@ -136,7 +159,8 @@
 }
 
 // Splits at every comma and trims each piece. With integer items "1, 2,3" gives [1,2,3], but "1,x"
-// gives the texts ["1","x"]. Empty pieces are kept, so "a,,b" has three elements and an empty
+// gives the texts ["1","x"]. With boolean items "true, false" gives [true,false], but "true,no"
+// gives the texts ["true","no"]. Empty pieces are kept, so "a,,b" has three elements and an empty
 // input gives one empty text.
 jv::Value splitAndCoerce(const std::string& text, const std::string& items) {
   std::vector<std::string> pieces;
@@ -148,8 +172,7 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (numeric_items(items))
-    if (auto numbers = all_numbers(pieces, items)) return std::move(*numbers);
+  if (auto scalars = all_scalars(pieces, items)) return std::move(*scalars);
   jv::Array out;
   for (std::string& piece : pieces) out.emplace_back(std::move(piece));
   return out;
@@ -175,11 +198,9 @@
     // several times, each occurrence is one element and its commas stay: `a,b` and `c` give
     // ["a,b","c"].
     if (list.size() == 1) return coerceArraySingleValue(*list[0].string_if(), items);
-    if (numeric_items(items)) {
-      std::vector<std::string> texts;
-      for (const jv::Value& v : list) texts.push_back(*v.string_if());
-      if (auto numbers = all_numbers(texts, items)) return std::move(*numbers);
-    }
+    std::vector<std::string> texts;
+    for (const jv::Value& v : list) texts.push_back(*v.string_if());
+    if (auto scalars = all_scalars(texts, items)) return std::move(*scalars);
     jv::Array out;
     for (const jv::Value& v : list) out.push_back(decodeArrayElement(*v.string_if()));
     return out;
